The save dialog misreports what became of a save. When a save is refused because no file is chosen or there is no data, or when writing fails, the status line goes on saying "Сохраняю...". "Сохранено!" also stays on show after the user has chosen a file for the next save. And a main instrument that has channels but no points yet is saved as a file without a single row, possibly over older results. The status line should be empty in those cases, and an instrument without points should be refused with the existing "Нет данных для сохранения". Users rely on this dialog to know that their measurements are safe.

The status label is the dialog's only lasting statement about a save, and the present code writes to it too early and takes it back too rarely. on_saveBtn_clicked sets "Сохраняю..." as its first statement, before it has read the file form or looked at the instrument. Both checks that follow can leave the function through tellFailure, which builds a critical message and shows it, but does not touch the label.

Take a save with an empty choice.fileName. Under the present lines the label becomes "Сохраняю...", the message "Выберите файл для сохранения" appears, and the function returns without having called m_job.start. Once the user has dismissed the message, the dialog still claims that it is saving, although no job was started by that click. With the new lines the label is cleared in tellFailure before the message is shown, and "Сохраняю..." is not set at all on that path.

A failed write has the same defect at the other end. finishExport calls showIdle and then either sets "Сохранено!" or shows writeFailure(). In the second case the label keeps the "Сохраняю..." that was set before the start. So the user reads that the write has failed, closes the message and finds a dialog with an enabled save button that says it is saving. Clearing the label in the failure branch settles that.

I clear the label before calling tell in both places, not after it. If tell blocks until the user answers, which is probable for a message box, the wrong text would otherwise stand behind the message the whole time. If tell returns at once, the order makes no difference. Clearing first is therefore right either way, and I do not need to know which it is.

Simply moving the "Сохраняю..." line below the checks is not enough on its own. The label may hold "Сохранено!" from an earlier export, and a refused second save would then leave that text beside the refusal. Clearing in tellFailure covers whatever text was there. I still move the line, because a save that is refused has no business announcing itself even for a moment.

The line must not move below m_job.start, however. The job's contract is that a short export has finished when start returns, so finishExport may already have set "Сохранено!" by then. Setting "Сохраняю..." afterwards would overwrite the true outcome with a false one, and for most small files at that. I put it directly before the start and say why in a comment, because the order looks arbitrary otherwise.

The choice of a file is the third place where the label goes stale. After a successful save the user may press the file button and pick a second file. on_selectFileBtn_clicked then only moves the focus to saveBtn, so "Сохранено!" now stands beside a file that has not been written. I clear the label when chooseFile returns true. When it returns false the function returns early, and the text stays, because the user has changed nothing and the earlier save is still the latest thing that happened.

The last case is the most harmful one, since the message is wrong and a file may be lost. The data check accepts the main instrument as soon as instrument->ch is not empty. Channels can exist without points, though: QwtNOX::clear and prepareMeas empty all series of an instrument, and addDev creates the channels of a known model before anything is measured. A results file consists of a few heading lines and a row for each time, so such an instrument gives headings and no row.

As an example, let the main instrument have one channel whose time series has size 0, and let the chosen file already hold yesterday's results. Today ch.isEmpty() is false, the job starts, the headings most likely take the place of the old file, and the label says "Сохранено!". With the new lines hasPoints finds no channel with a time stamp, instrumentToSave returns null, the user gets "Нет данных для сохранения", and the chosen file is not opened. The existing text already describes this situation exactly, so no new message is needed.

I ask each channel for its time series, because PlotChannel keeps one entry there per accepted point. One channel with one point is enough, as that gives a row. An instrument with two channels, of which one is empty and the other has five points, is therefore saved as before. I do not use the error flag for this: it is also true when merely the latest point was rejected, and an instrument with a long record would then be refused because of one bad reading at its end.

longestChannel would be an alternative, as it picks the channel that provides the rows. It requires that there is at least one channel, so the old ch.isEmpty() test would have to stay in front of it. std::any_of returns false for an empty vector, which means that an instrument without channels is still refused and needs no condition of its own. It also states the rule more directly: something must have been measured.

The lookup moves into a file-local function that takes the plot by const reference. That selects the const overload of devices(), so the map is not detached, and std::as_const is no longer needed there. The include of utility served that call, so algorithm takes its place. The function returns a pointer to the record inside the map, which stays valid up to the start, since only the label's text is set in between. m_job.start receives *instrument just as it does now.

Outside the dialog, the one difference is that an instrument without points no longer produces a file. A save that has points and a file name still passes the same choice and format to the job. The comment at the top describes the check as one for channels, which would become false, so I correct it and add what the status line means. I leave giveUp alone: cancelling and closing already clear the label.

A test should drive the dialog with its message function replaced, if UserDialogs permits that, and read the label after each step. It should pin an empty label after a save without a file, after a failed write, and after a refusal that follows a successful save. It should also check that an instrument with channels but no points is refused and an existing file keeps its bytes, that a single point in any channel is enough to save, and that a short export still ends with "Сохранено!", which guards the order around the start.

@@ -1,17 +1,20 @@
 /*
  * Runs the dialog that writes the plot's main instrument into a results file through an ExportJob.
  * showFor() keeps the name to propose and opens the dialog. The save button reads the file form,
- * checks that a file is chosen and that the main instrument exists and has channels, then starts
+ * checks that a file is chosen and that the main instrument exists and has points, then starts
  * the job with a format built from the form's texts. The job's first progress report puts the
  * widgets in a busy state, and its finished signal returns them to idle and reports the outcome.
  * The cancel button and the dialog's finished signal both give the job up.
+ *
+ * The status line says that a save is under way or that it is done. It is emptied when a save is
+ * refused, fails or is given up, and when a file is chosen for the next one.
  */
 #include "storage/savemeas.h"
 
 #include "plot/qwtnox.h"
 #include "ui_savemeas.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,23 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+/** Whether any channel has an accepted point. Without one the file would have no row. */
+bool hasPoints(const PlotDevice &instrument)
+{
+    return std::any_of(instrument.ch.cbegin(), instrument.ch.cend(),
+                       [](const PlotChannel &channel) { return !channel.time.isEmpty(); });
+}
+
+/** The main instrument of the plot; null when there is none or when it has no points. */
+const PlotDevice *instrumentToSave(const QwtNOX &plot)
+{
+    const auto &instruments = plot.devices();
+    const auto instrument = instruments.constFind(plot.getDevMain());
+    if (instrument == instruments.cend() || !hasPoints(*instrument))
+        return nullptr;
+    return &*instrument;
 }
 
 } // namespace
@@ -56,8 +76,11 @@
 
 void savemeas::on_selectFileBtn_clicked()
 {
-    if (m_ui->fileForm->chooseFile(m_proposedName, true))
-        m_ui->saveBtn->setFocus();
+    if (!m_ui->fileForm->chooseFile(m_proposedName, true))
+        return;
+    // A success text left by an earlier export does not speak of the file chosen now.
+    m_ui->statusLabel->clear();
+    m_ui->saveBtn->setFocus();
 }
 
 void savemeas::on_deFieldCB_currentIndexChanged(int index)
@@ -70,14 +93,15 @@
 
 void savemeas::on_saveBtn_clicked()
 {
-    m_ui->statusLabel->setText(tr("Сохраняю..."));
     const ResultsFileChoice choice = m_ui->fileForm->choice();
     if (choice.fileName.isEmpty())
         return tellFailure(tr("Выберите файл для сохранения"));
-    const auto &instruments = std::as_const(*m_plot).devices();
-    const auto instrument = instruments.constFind(m_plot->getDevMain());
-    if (instrument == instruments.cend() || instrument->ch.isEmpty())
+    const PlotDevice *instrument = instrumentToSave(*m_plot);
+    if (!instrument)
         return tellFailure(tr("Нет данных для сохранения"));
+    // Set before the start, because a short export has finished when start() returns, and its
+    // outcome must not be overwritten.
+    m_ui->statusLabel->setText(tr("Сохраняю..."));
     m_job.start(choice.fileName, *instrument,
                 ResultsFormat::fromTexts(choice.fieldSeparator, choice.decimalSeparator,
                                          choice.decimals, choice.intervalMinutes));
@@ -113,10 +137,13 @@
 void savemeas::finishExport(bool isWritten)
 {
     showIdle();
-    if (isWritten)
+    if (isWritten) {
         m_ui->statusLabel->setText(tr("Сохранено!"));
-    else
-        UserDialogs::current().tell(this, writeFailure());
+        return;
+    }
+    // Cleared first, so that the dialog does not claim to be saving behind the message.
+    m_ui->statusLabel->clear();
+    UserDialogs::current().tell(this, writeFailure());
 }
 
 void savemeas::on_cancelBtn_clicked()
@@ -140,6 +167,8 @@
 
 void savemeas::tellFailure(const QString &text)
 {
+    // Nothing is being saved, and a success text of an earlier export would contradict the message.
+    m_ui->statusLabel->clear();
     Message message;
     message.icon = QMessageBox::Critical;
     message.text = text;
